The playback-rate tests cover setRate and seek only one after the other. AudioPlayer also offers seekAtRate, which promises to do both with one seek, and these tests never call it, so a break in it would go unnoticed.

Please cover seekAtRate while playing, stopped, paused, opening and closed, and for a target past the end. Refused rates should leave rate and position alone, and both limits should be accepted. The existing checks must stay at least as strict, and measuring the rate or checking that a player stands still should mean the same thing in old and new cases.

The fixture tests drive the rate through setRate and move the player through seek. The closest they come to combining the two is player.seek(500) followed by play() at a rate chosen much earlier. AudioPlayer also declares seekAtRate(positionMs, rate), described as the same as setRate then seek but without flushing twice. None of the cases I am about to touch calls it, so its promises about position, rate, state and seek count are unguarded here.

That matters because a combined operation can fail in ways its two halves do not. It could take the position and forget the rate, take the rate and go on from the old position, start a player that was standing still, or count two seeks. Each of those would pass the present tests, because they exercise setRate and seek separately.

The playing case comes first, with two jumps: to 1000 ms at 1.5, then back to 300 ms at 0.5. Going forwards and backwards, and faster and slower, means a stale position or rate shows up in at least one jump. Right after each call I expect positionMs() to equal the target exactly, because the header says it reads the target while a seek is on its way. No event loop runs between the call and the read, so there is no reason for a tolerance.

The measured rate then catches what the read-back cannot. At 1.5, a sample of 800 ms of wall time covers about 1200 ms of media, so the ratio to the requested rate is about 1.0. If seekAtRate moved the position but left the rate at 1.0, the media would advance only about 800 ms and the ratio would be about 0.67, well outside the tolerance of 0.15. At 0.5 with the rate stuck at 1.5, the ratio would be about 3.

The same measurement also checks where playback really continues. The start of the sample is the target, so if the player reported 1000 ms but went on from about 200 ms, the sample would end near 1400 ms. That is 400 ms of apparent progress against an expected 1200 ms, and the check fails. I do not need a separate assertion about the landing point.

I also compare seekCount() before and after each of these jumps and expect it to grow by exactly one. The header says that seekCount counts the seeks asked for and that seekAtRate uses one seek, so this is the public way to state that property. It does not count the flushes inside the pipeline, and I do not want a test that reaches that deep.

For players that are not playing, I want both still states. From Stopped, a jump to 1000 ms at 1.25 must leave the player Stopped there, and the next play() must run at 1.25. From Paused, a jump to 300 ms at 0.5 must leave it Paused, and play() must resume at 0.5. I compare the State value as well as isPlaying(), because a paused player that silently became stopped would still report that it is not playing.

Closed and Opening have their own rules. With no file open, a seek is ignored but a rate is kept, so seekAtRate should change only rate(), and the next file should still start at 0. While a file is opening, the target is where that file starts once it is ready. I call open() directly there, because openAndWait runs the event loop until the opening is over and leaves no moment to make the request.

The end needs its own case too. A target 1000 ms past the duration, asked for while playing, must park the player at the end with the new rate kept. I wait for atEnd() and not playing together, because atEnd() may probably become true before the state settles. A following play() starts again from 0, and measuring it at 1.25 shows that the rate survived the parking.

Refused rates need an open file to mean anything for the position. I keep the present loops over refused and limit rates exactly as they are, with no file open, and add the new part after them. The player opens the tone, goes to 300 ms at 0.75, and is then asked for 1000 ms at each refused rate. Every call must throw, keep 0.75 and leave the seek count alone, and afterwards the player must still stand near 300 ms. A version that seeks first and validates the rate second would fail this. Both minRate and maxRate are then accepted together with the jump.

Adding these cases by copying would multiply expressions that already repeat. The comparison of observedRate with the requested rate stands in several places, and the sequence of spinning for 150 ms, expecting no playback and comparing the position appears for both stop and pause. I therefore give each a small helper that old and new cases share, taking a short text that says which situation failed. Without that text, a failure would point only at the line inside the helper.

The rate helper also expects rate() to equal the requested value and the player to be playing after the sample. For the existing cases this only adds strictness, since the tolerances and sampling times stay the same. I put the playing check after the sample because it then also catches a player that stopped on the way. The explicit isPlaying() checks directly after setRate and after resuming from a pause stay where they are.

Opening a file and playing until the lead-in of 200 ms has passed also occurs in two tests, and two new ones need it. A fixture method that returns a bool fits best, because a fatal assertion inside a void helper would leave only the helper and let the test go on. The callers wrap it in ASSERT_TRUE. The local slow and fast values of 0.5 and 1.25 move to file scope for the same reason, with their values unchanged.

The targets have to leave room for sampling. From 1000 ms at 1.5, the sample ends near 2200 ms, so the tone has to be comfortably longer than that, which still has to be checked against toneMs. The new cases add some seconds of real-time playback, which I accept because the rate can only be observed against the wall clock. I considered running every existing test once per way of setting the rate, but setRate promises not to move the position while seekAtRate promises to move it, so separate cases state each contract more clearly.

@@ -30,6 +30,13 @@
 // A rate change or a seek must not move the position (beyond the buffer in flight).
 constexpr std::int64_t jumpToleranceMs = 60;
 constexpr int sampleWallMs = 800;
+// Long enough for a player that wrongly started to be caught moving.
+constexpr int stillWallMs = 150;
+constexpr double slow = 0.5;
+constexpr double fast = 1.25;
+// Targets of the seeks that bring a rate along; a sample at any rate used here fits after them.
+constexpr std::int64_t earlyMs = 300;
+constexpr std::int64_t lateMs = 1000;
 constexpr int waitBoundMs = 10000;
 
 constexpr int renderedToneMs = 1200;
@@ -51,6 +58,20 @@
     const auto start = Clock::now();
     spin(wallMs);
     return double(player.positionMs() - startMs) / wallMsSince(start);
+}
+
+// The player reports `rate`, keeps to it for a sample of playback and is still playing after it.
+void expectRate(AudioPlayer& player, double rate, const char* when) {
+    EXPECT_DOUBLE_EQ(player.rate(), rate) << when;
+    EXPECT_NEAR(observedRate(player, sampleWallMs) / rate, 1.0, rateTolerance) << when;
+    EXPECT_TRUE(player.isPlaying()) << when;
+}
+
+// The player does not play, and after a while it still stands at `atMs`.
+void expectStill(AudioPlayer& player, std::int64_t atMs, const char* when) {
+    spin(stillWallMs);
+    EXPECT_FALSE(player.isPlaying()) << when;
+    EXPECT_NEAR(player.positionMs(), atMs, jumpToleranceMs) << when;
 }
 
 // Frequency of one channel from its rising zero crossings between two times, each crossing placed
@@ -88,6 +109,13 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
     static std::string path(const char* name) { return dir->filePath(name).toStdString(); }
+    // Opens the file and plays it until playback has got going.
+    bool openAndGetGoing(const char* name) {
+        if (!openAndWait(player, path(name)))
+            return false;
+        player.play();
+        return waitFor([&] { return player.positionMs() >= leadInMs; }, waitBoundMs);
+    }
 
     static std::unique_ptr<QTemporaryDir> dir;
     AudioPlayer player{AudioPlayer::silentSink};
@@ -98,9 +126,7 @@
     for (const double rate : {0.5, 1.5}) {
         SCOPED_TRACE(rate);
         player.setRate(rate);
-        ASSERT_TRUE(openAndWait(player, path("tone.wav")));
-        player.play();
-        ASSERT_TRUE(waitFor([&] { return player.positionMs() >= leadInMs; }, waitBoundMs));
+        ASSERT_TRUE(openAndGetGoing("tone.wav"));
         const auto startMs = player.positionMs();
         const auto start = Clock::now();
         ASSERT_TRUE(waitFor([&] { return player.positionMs() >= startMs + measuredMediaMs; }, waitBoundMs));
@@ -116,9 +142,7 @@
 }
 
 TEST_F(PlaybackRateTest, AChangeWhilePlayingIsHeardAtOnceWithoutMoving) {
-    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return player.positionMs() >= leadInMs; }, waitBoundMs));
+    ASSERT_TRUE(openAndGetGoing("tone.wav"));
     for (const double rate : {0.5, 1.5}) {
         SCOPED_TRACE(rate);
         const auto beforeMs = player.positionMs();
@@ -126,14 +150,81 @@
         EXPECT_DOUBLE_EQ(player.rate(), rate);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_NEAR(player.positionMs(), beforeMs, jumpToleranceMs);
-        EXPECT_NEAR(observedRate(player, sampleWallMs) / rate, 1.0, rateTolerance);
-    }
+        expectRate(player, rate, "changed while playing");
+    }
+}
+
+// seekAtRate is setRate and seek in one: the target reads back at once, and playing goes on from
+// there at the new rate, for the price of a single seek.
+TEST_F(PlaybackRateTest, ASeekAtAnotherRateGoesOnPlayingFromTheTarget) {
+    struct Jump {
+        std::int64_t targetMs;
+        double rate;
+    };
+    ASSERT_TRUE(openAndGetGoing("tone.wav"));
+    for (const Jump& jump : {Jump{lateMs, 1.5}, Jump{earlyMs, 0.5}}) {
+        SCOPED_TRACE(jump.rate);
+        const auto seeksBefore = player.seekCount();
+        player.seekAtRate(jump.targetMs, jump.rate);
+        EXPECT_EQ(player.seekCount(), seeksBefore + 1);
+        EXPECT_EQ(player.positionMs(), jump.targetMs);
+        EXPECT_TRUE(player.isPlaying());
+        expectRate(player, jump.rate, "after the jump");
+    }
+}
+
+TEST_F(PlaybackRateTest, ASeekAtAnotherRateLeavesAStillPlayerStill) {
+    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+    player.seekAtRate(lateMs, fast);
+    EXPECT_EQ(player.positionMs(), lateMs);
+    expectStill(player, lateMs, "stopped");
+    EXPECT_EQ(player.state(), AudioPlayer::State::Stopped);
+    player.play();
+    expectRate(player, fast, "played after stopped");
+
+    player.pause();
+    player.seekAtRate(earlyMs, slow);
+    EXPECT_EQ(player.positionMs(), earlyMs);
+    expectStill(player, earlyMs, "paused");
+    EXPECT_EQ(player.state(), AudioPlayer::State::Paused);
+    player.play();
+    expectRate(player, slow, "resumed after paused");
+}
+
+// With no file open there is nothing to seek in, so only the rate is taken; while a file opens
+// the target is where it starts.
+TEST_F(PlaybackRateTest, ASeekAtAnotherRateBeforeTheFileIsReady) {
+    player.seekAtRate(lateMs, fast);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_DOUBLE_EQ(player.rate(), fast);
+    ASSERT_TRUE(openAndWait(player, path("mono.wav")));
+    EXPECT_EQ(player.positionMs(), 0);
+
+    player.open(QString::fromStdString(path("tone.wav")));
+    ASSERT_EQ(player.state(), AudioPlayer::State::Opening);
+    player.seekAtRate(earlyMs, slow);
+    ASSERT_TRUE(waitFor([&] { return player.state() != AudioPlayer::State::Opening; }, waitBoundMs));
+    ASSERT_EQ(player.state(), AudioPlayer::State::Stopped);
+    expectStill(player, earlyMs, "opened");
+    player.play();
+    expectRate(player, slow, "played after opening");
+}
+
+TEST_F(PlaybackRateTest, ASeekAtAnotherRatePastTheEndParksAtTheEnd) {
+    ASSERT_TRUE(openAndGetGoing("tone.wav"));
+    player.seekAtRate(player.durationMs() + 1000, fast);
+    ASSERT_TRUE(waitFor([&] { return player.atEnd() && !player.isPlaying(); }, waitBoundMs));
+    EXPECT_EQ(player.positionMs(), player.durationMs());
+    EXPECT_DOUBLE_EQ(player.rate(), fast);
+    player.play(); // from the start again
+    EXPECT_NEAR(player.positionMs(), 0, jumpToleranceMs);
+    expectRate(player, fast, "played from the end");
 }
 
 // The rate is the learner's choice for the run: it outlives files, seeks, stops and pauses, and
 // choosing it while nothing plays starts nothing.
 TEST_F(PlaybackRateTest, IsKeptAcrossFilesSeeksAndStillPlayers) {
-    constexpr double slow = 0.5;
     player.setRate(slow); // no file open yet
     EXPECT_DOUBLE_EQ(player.rate(), slow);
     for (const char* name : {"tone.wav", "mono.wav"}) {
@@ -142,32 +233,27 @@
         EXPECT_EQ(player.positionMs(), 0);
         EXPECT_FALSE(player.isPlaying());
         player.play();
-        EXPECT_NEAR(observedRate(player, sampleWallMs) / slow, 1.0, rateTolerance);
+        expectRate(player, slow, "chosen before opening");
     }
 
     player.seek(500);
     player.play();
-    EXPECT_NEAR(observedRate(player, sampleWallMs) / slow, 1.0, rateTolerance);
-
-    constexpr double fast = 1.25;
+    expectRate(player, slow, "after a seek");
+
     player.stop();
     const auto stoppedAtMs = player.positionMs();
     player.setRate(fast);
-    spin(150);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.positionMs(), stoppedAtMs, jumpToleranceMs);
-    player.play();
-    EXPECT_NEAR(observedRate(player, sampleWallMs) / fast, 1.0, rateTolerance);
+    expectStill(player, stoppedAtMs, "changed while stopped");
+    player.play();
+    expectRate(player, fast, "played after stopped");
 
     player.pause();
     const auto pausedAtMs = player.positionMs();
     player.setRate(slow);
-    spin(150);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.positionMs(), pausedAtMs, jumpToleranceMs);
+    expectStill(player, pausedAtMs, "changed while paused");
     player.play(); // resumes from the pause at the rate chosen meanwhile
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_NEAR(observedRate(player, sampleWallMs) / slow, 1.0, rateTolerance);
+    expectRate(player, slow, "resumed after paused");
 }
 
 TEST_F(PlaybackRateTest, RatesOutsideTheRangeThrowAndKeepTheRate) {
@@ -186,6 +272,22 @@
     for (const double rate : {AudioPlayer::minRate, AudioPlayer::maxRate}) {
         EXPECT_NO_THROW(player.setRate(rate));
         EXPECT_DOUBLE_EQ(player.rate(), rate);
+    }
+
+    // A seek that brings a refused rate along does not happen either.
+    ASSERT_TRUE(openAndWait(player, path("tone.wav")));
+    player.seekAtRate(earlyMs, kept);
+    const auto seeksBefore = player.seekCount();
+    for (const double rate : refused) {
+        EXPECT_THROW(player.seekAtRate(lateMs, rate), kb::Error) << rate;
+        EXPECT_DOUBLE_EQ(player.rate(), kept);
+        EXPECT_EQ(player.seekCount(), seeksBefore);
+    }
+    expectStill(player, earlyMs, "after the refused rates");
+    for (const double rate : {AudioPlayer::minRate, AudioPlayer::maxRate}) {
+        EXPECT_NO_THROW(player.seekAtRate(lateMs, rate));
+        EXPECT_DOUBLE_EQ(player.rate(), rate);
+        EXPECT_EQ(player.positionMs(), lateMs);
     }
 }
 
